Choosing a colour for eye shade, blush, lipstick, eyeliner or mascara follows one rule: play the choice sound, ask whether the colour is new, and only then start the set-up with that colour's picture. Today the rule is written out five times, and each copy names its cosmetic twice, so a slip in one copy would compile and pair a choice with another cosmetic's picture. Please state the rule once, with each cosmetic matched to its set-up in a single place. The five public entry points must keep their names, parameters and present behaviour, including for a repeated colour.

The five changeMaskingIamgeFor functions have the same body. Each one plays kChoiceSound through m_helping, calls m_cosmetics.choose with a cosmetic and a value, and, when that returns true, calls one FistTime function with the result of m_cosmetics.colourFile for the same cosmetic and value. The only real differences are which Cosmetic is meant and which FistTime function receives the file. Everything else is copied.

The copies are correct today, so this is a weakness in structure and not a fault that a player can see. Each body names its cosmetic three times: once in choose, once in colourFile and once through the FistTime function. Nothing ties those three together. If the blush body asked choose about Cosmetic::blush and colourFile about Cosmetic::lipstick, it would still compile, because both calls take the same types. The player would then rub on the wrong colour picture.

The explanation has the same problem. The comment saying that the set-up runs only when choose returns true stands above changeMaskingIamgeForEyeShade, yet it describes all five functions. Someone who reads only the mascara function has to work out again that a repeated choice ends after the sound. A change to the rule, such as another step between the sound and the set-up, would also have to be made five times.

I want two things in the anonymous namespace. The first is a small struct, RubbedOn, that holds a makeup::Cosmetic and a pointer to the makeUp member function that sets it up, with one constant for each of the five cosmetics. The second is a function, chooseColour, that carries out the rule for one RubbedOn and one value. Each public function then becomes a single call that says which cosmetic it serves. The cosmetic appears once in its constant, and both choose and colourFile read it from there, so the two calls cannot disagree.

A private member function would look more natural, because it could use m_helping and m_cosmetics directly. It would need a declaration in the class's header, though, and nothing outside this file has any reason to know about the helper. A file-local function can receive those parts as arguments. The public functions are members, so they may pass their own private members along, while the helper itself needs no special access. It calls the FistTime functions through the screen reference, and that works because they are public members of makeUp.

I also consider a template that takes a lambda for the set-up. It would remove the repeated sequence, but the match between a cosmetic and its FistTime function would still be spread over five call sites, each with its own capture and parameter list. Pointers to members let the five pairs stand directly under one another, where a mismatch is easy to notice. The five functions share the signature void(const std::string&), so one pointer type fits them all. The struct mentions std::string by name, so I include the string header directly instead of relying on another header for it.

The order of the steps has to stay exactly as it is. The sound comes before choose, so a repeated colour is still heard. choose comes before colourFile, and I keep that order because choose remembers the new value, and colourFile may depend on what is remembered. The string that colourFile returns is a temporary bound to the const reference parameter of the set-up, and it lives until that call finishes, as it does now. The FistTime functions stay as they are, so putting the tool in the hand remains their job.

Take changeMaskingIamgeForEyeShade(2) when eye shade 2 is a new choice. At present it plays "sideClickSound.mp3", choose(Cosmetic::eyeShade, 2) returns true, and FistTimeEyeShade receives colourFile(Cosmetic::eyeShade, 2). With chooseColour and kEyeShade the same four calls happen with the same arguments in the same order. If the call comes again while that shade is still a repeat, choose returns false. Both forms then play the sound and stop, without asking for the file or running the set-up.

Lipstick shows why the value must pass through untouched. As the comment above its function says, lipstick 3 arrives as cell 11. The present lines hand 11 to both choose and colourFile, and the new call hands 11 to chooseColour, which uses it for both. Blush 1 likewise stays cell 5. The helper must not convert anything, because eye shade and eyeliner pass a plain number n while the other three pass a shelf cell. I say so in its comment, since a single parameter named value would otherwise hide that difference.

For callers nothing changes. The shelf code, the touch code, the benchmarks and the tests call the five public functions by name with one int, and those names and parameters remain. The comments about blush and lipstick cells stay above their functions, because they explain what the callers send. The comment about repeated choices moves to chooseColour, where it describes the code directly beneath it and covers all five cosmetics.

A test should pin down the pairing, because that is what the constants now decide. For each cosmetic, a new colour should leave getActiveCosmetic reporting that cosmetic and isToolHeld returning true. The repeated case deserves a check too: with the tool put down through the hand, choosing the same colour again should leave isToolHeld false, since chooseColour itself never marks a tool as held. Existing tests already drive several of these entry points, so they probably cover part of this. I still have to check whether any of them covers the repeat.

@@ -6,8 +6,35 @@
 #include "makeup/makeUp.h"
 #include "shell/helping.h"
 
+#include <string>
+
 namespace {
 constexpr const char* kChoiceSound = "sideClickSound.mp3";
+
+// A cosmetic the player rubs on, and the set-up that starts it with a colour picture. This is the
+// one place that matches the two.
+struct RubbedOn {
+    makeup::Cosmetic cosmetic;
+    void (makeUp::*setUp)(const std::string& file);
+};
+
+constexpr RubbedOn kEyeShade{makeup::Cosmetic::eyeShade, &makeUp::FistTimeEyeShade};
+constexpr RubbedOn kBlush{makeup::Cosmetic::blush, &makeUp::FistTimeBluhson};
+constexpr RubbedOn kLipstick{makeup::Cosmetic::lipstick, &makeUp::FistTimeLipStick};
+constexpr RubbedOn kEyeliner{makeup::Cosmetic::eyeliner, &makeUp::FistTimeEyeLiner};
+constexpr RubbedOn kMascara{makeup::Cosmetic::mascara, &makeUp::FistTimeMaskara};
+
+// The player chooses a colour of a rubbed-on cosmetic. `value` goes on as it comes: n for eye
+// shade and eyeliner, a shelf cell for blush, lipstick and mascara.
+//
+// The set-up runs only when choose returns true. Otherwise the call ends after the sound, and
+// nothing here marks a tool as held or starts the cosmetic.
+void chooseColour(makeUp& screen, helping* sounds, MakeUpCosmetics& cosmetics,
+                  const RubbedOn& rubbed, int value) {
+    sounds->playSounds(kChoiceSound);
+    if (cosmetics.choose(rubbed.cosmetic, value))
+        (screen.*rubbed.setUp)(cosmetics.colourFile(rubbed.cosmetic, value));
+}
 } // namespace
 
 // Swaps the whole picture at once, with no mask and no rubbing. tableCellTouched passes the cell
@@ -17,38 +44,28 @@
     makeup::setPicture(sprite, makeup::numbered(prefix, n));
 }
 
-// The set-up runs only when choose returns true. Otherwise the call ends after the sound, and
-// nothing here marks a tool as held or starts the cosmetic.
+// The rubbed-on cosmetics: chooseColour holds the rule they share.
+
 void makeUp::changeMaskingIamgeForEyeShade(int n) {
-    m_helping->playSounds(kChoiceSound);
-    if (m_cosmetics.choose(Cosmetic::eyeShade, n))
-        FistTimeEyeShade(m_cosmetics.colourFile(Cosmetic::eyeShade, n));
+    chooseColour(*this, m_helping.get(), m_cosmetics, kEyeShade, n);
 }
 
 // takeBlush passes the shelf cell, not the blush number: blush 1 arrives here as cell 5.
 void makeUp::changeMaskingIamgeForBlushon(int cell) {
-    m_helping->playSounds(kChoiceSound);
-    if (m_cosmetics.choose(Cosmetic::blush, cell))
-        FistTimeBluhson(m_cosmetics.colourFile(Cosmetic::blush, cell));
+    chooseColour(*this, m_helping.get(), m_cosmetics, kBlush, cell);
 }
 
 // Takes a shelf cell too: setLipsIamgesToMove adds 8, so lipstick 3 arrives as cell 11.
 void makeUp::changeMaskingIamgeForLipStick(int cell) {
-    m_helping->playSounds(kChoiceSound);
-    if (m_cosmetics.choose(Cosmetic::lipstick, cell))
-        FistTimeLipStick(m_cosmetics.colourFile(Cosmetic::lipstick, cell));
+    chooseColour(*this, m_helping.get(), m_cosmetics, kLipstick, cell);
 }
 
 void makeUp::changeMaskingIamgeForEyeLiner(int n) {
-    m_helping->playSounds(kChoiceSound);
-    if (m_cosmetics.choose(Cosmetic::eyeliner, n))
-        FistTimeEyeLiner(m_cosmetics.colourFile(Cosmetic::eyeliner, n));
+    chooseColour(*this, m_helping.get(), m_cosmetics, kEyeliner, n);
 }
 
 void makeUp::changeMaskingIamgeForMaskara(int cell) {
-    m_helping->playSounds(kChoiceSound);
-    if (m_cosmetics.choose(Cosmetic::mascara, cell))
-        FistTimeMaskara(m_cosmetics.colourFile(Cosmetic::mascara, cell));
+    chooseColour(*this, m_helping.get(), m_cosmetics, kMascara, cell);
 }
 
 // Each set-up puts a tool in the hand: from now on finger movement rubs.
